The header tests can miss a write that lands outside the field it belongs to. They start from a zero-filled header, so a stray zero looks the same as an untouched byte, and the text field table looks at a single byte behind each field. The tests should show that the title, album, interpreter, comment, media length and reserved word setters change bytes only in their own fields, whatever the header held before. They should also show that file names around the length limit leave the later fields zero. The player reads these fields at fixed offsets, so a spill would damage a neighbour.

The header is a flat array of bytes with every field at a fixed offset, and the companion player reads it by those offsets. A setter that writes one unit too far therefore damages the next field. These tests are the natural place to catch that, so I look first at what they can detect today.

The text field table ends each case with a check that `header->bytes[c.offset + 2 * c.field_units]` is 0. Its comment speaks of the bytes behind the field, but the expression reads one byte. Everything further away goes unchecked in that table.

The larger weakness is the starting state. `AllocateDRMHeader` returns a zero-filled record, so a stray zero cannot be told apart from a byte that nobody touched. A zero is also the most likely thing to be written in the wrong place, because the text setters are documented to put a zero unit behind the text.

The title shows this with numbers. It starts at byte 540 and has 32 units, so it ends at 604, where the album starts. With 31 letters, the zero unit belongs at byte 602. If a setter put it at 604 instead, the present check would read 0 at 604 and pass, although in a finished header the album would have lost its first character.

Starting from 0xFF changes that outcome. The same misplaced zero unit leaves 0 at byte 604 where 0xFF is expected, and the search for stray bytes returns 604 instead of `kHeaderSize`, which is 282976. A correct setter leaves every byte outside 540 to 603 at 0xFF, and the search returns 282976.

A fill of 0xFF alone would have the opposite blind spot, since a stray 0xFF would disappear in it. That is a real possibility for the media length, because -5 as a signed 64-bit value has 0xFF in its upper bytes. I therefore run the setters over both fills. Any stray byte value differs from at least one of 0x00 and 0xFF, so the pair leaves no value that can hide.

`PlainHeaderHasNonZeroBytesOnlyInItsFixedFields` already contains the right search: a list of allowed ranges and a loop over the whole header. I lift that loop into a helper that takes the ranges and the expected byte, and returns the offset of the first mismatch. The plain header test then uses the helper with the same three ranges and the value 0. It stays as strict as before, and a failure still reports the offset, now as the compared value.

An alternative is to widen the check in the existing table so that it searches the whole header there. That does not fit well, because the table also covers the file name, which goes through `InitDRMHeader` and so fills several other fields too. Each row would need its own list of exceptions. I keep that table as it is, except that its last check now reads the whole unit behind the field, and I put the whole-header search into a separate test for the four text setters.

For those four setters the lengths worth testing are one letter, one below the unit count, the unit count itself and one above it. For the title that means 1, 31, 32 and 33 letters. The first two are stored whole, and the last two are cut to 31. The comment behaves the same way around 6000 units and stores at most 5999 letters.

The range for the comment ends at its own offset plus twice its unit count, which is 732 + 12000 = 12732. The media length starts only at 12800, so 68 bytes lie between the two fields. If I used the start of the next field as the end, those 68 bytes would be excused, so I calculate the end from the unit count for all four setters.

Inside a field I compare only the letters that are stored. What a setter leaves behind a short text in a field that already held other data is a separate question from spilling into a neighbour, and the existing table covers the zero unit on a fresh header. The new text test therefore allows any content inside the field beyond the letters, and its comment says so.

The file name needs different treatment. The declaration of `InitDRMHeader` says that it fills a zero header, so running it over 0xFF would test something it does not promise. I keep the zero header there and try names of 259, 260 and 261 letters. The first leaves one zero unit, and the other two fill all 260 units. Outside the bytes before the title and the four bytes of the creation date, the header must be zero, so a letter that slips past the limit shows up at byte 540.

The reserved words are the clearest case of a value that a zero header hides. `SetHeaderReservedWords` is documented to store 1 and 0. On a fresh header the second word reads 0 even if the function never writes it. Over 0xFF it would read 0xFFFFFFFF in that case, so checking both words over both fills shows that both are stored, and the range check shows that nothing around those eight bytes moves.

The media length gets the same treatment for 0, 5400 and -5, each over a newly filled header, so all eight bytes must be written every time. A store of only 32 bits would leave the upper half at the fill: 5400 would read wrongly over 0xFF, and -5 would read wrongly over 0x00. The existing sequence of 5400 followed by -5 on one header stays. The new checks rest on the documented behaviour of the setters, use a plain loop over the header and need nothing beyond the standard library and the headers that the tests already use.

@@ -3,12 +3,16 @@
  * dates to 32-bit values and back. The header tests fill a freshly allocated header and read it
  * back at fixed offsets, as little-endian integers or through StoredUnits. FakeClock and a new
  * RotationRandom go into InitDRMHeader, so the file identifier, made from tick, draws and date, is
- * the same on each run.
+ * the same on each run. The tests of stray writes set every byte of the header to one value first
+ * and expect that value to remain outside the field that is set.
  */
 #include "container/drm_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
@@ -54,6 +58,39 @@
                                              header.bytes[offset + 2 * i + 1] << 8));
     }
     return text;
+}
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin, end;
+};
+
+// Offset of the first byte outside all ranges that differs from value, or kHeaderSize when there
+// is none. A failed comparison with kHeaderSize thus prints where the stray byte is.
+std::size_t FirstStrayByte(const DRMHeader& header, const std::vector<ByteRange>& ranges,
+                           std::uint8_t value) {
+    for (std::size_t i = 0; i < kHeaderSize; ++i) {
+        const bool inside = std::any_of(ranges.begin(), ranges.end(), [i](const ByteRange& r) {
+            return i >= r.begin && i < r.end;
+        });
+        if (!inside && header.bytes[i] != value) {
+            return i;
+        }
+    }
+    return kHeaderSize;
+}
+
+// A stray byte can equal one of these values but not both, so a setter that is run over each of
+// them cannot hide a write outside its field.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+// A header with every byte set to fill, or null when memory runs out.
+ZeroedPtr<DRMHeader> AllocateFilledHeader(std::uint8_t fill) {
+    auto header = AllocateDRMHeader();
+    if (header) {
+        header->bytes.fill(fill);
+    }
+    return header;
 }
 
 // One second before 1970 counts as -1. 2038-01-19 03:14:08 is second 2^31, one more than int32
@@ -107,6 +144,25 @@
     }
 }
 
+// The lengths lie around the 260 units of the field. InitDRMHeader expects a zero header, so this
+// test does not use the other fill. A letter past the limit would show at the title's offset.
+TEST(InitDRMHeaderTest, LongFileNameLeavesTheLaterFieldsZero) {
+    for (const std::size_t length : {kFileNameUnits - 1, kFileNameUnits, kFileNameUnits + 1}) {
+        SCOPED_TRACE(length);
+        FakeClock clock(0x123456, {kExampleTime});
+        RotationRandom random;
+        auto header = AllocateDRMHeader();
+        ASSERT_TRUE(header);
+        InitDRMHeader(header.get(), std::string(length, 'f'), clock, random);
+        const std::size_t stored = std::min(length, kFileNameUnits);
+        EXPECT_EQ(StoredUnits(*header, kFileNameOffset, kFileNameUnits),
+                  std::u16string(stored, u'f') + std::u16string(kFileNameUnits - stored, u'\0'));
+        EXPECT_EQ(FirstStrayByte(*header,
+                                 {{0, kTitleOffset}, {kCreationDateOffset, kReservedAOffset}}, 0),
+                  kHeaderSize);
+    }
+}
+
 TEST(InitDRMHeaderTest, PlainHeaderHasNonZeroBytesOnlyInItsFixedFields) {
     FakeClock clock(0x123456, {kExampleTime});
     RotationRandom random;
@@ -129,21 +185,11 @@
     EXPECT_EQ(LoadLE32(&header->bytes[kReservedAOffset]), 1u);
     EXPECT_EQ(StoredUnits(*header, kFileNameOffset, 17), std::u16string(u"Holiday Film.avi\0", 17));
 
-    struct Range {
-        std::size_t begin, end;
-    };
     // The 16 units of the name follow the first 20 bytes, so the first range ends at 20 + 32 = 52.
     // The name's zero unit lies outside it and must be zero like the rest.
-    const Range allowed[] = {{0, 20 + 2 * 16}, {12808, 12816}, {kSealOffset, kHeaderSize}};
-    for (std::size_t i = 0; i < kHeaderSize; ++i) {
-        bool inside = false;
-        for (const Range& r : allowed) {
-            inside = inside || (i >= r.begin && i < r.end);
-        }
-        if (!inside) {
-            ASSERT_EQ(header->bytes[i], 0) << "offset " << i;
-        }
-    }
+    const std::vector<ByteRange> allowed = {
+        {0, 20 + 2 * 16}, {12808, 12816}, {kSealOffset, kHeaderSize}};
+    EXPECT_EQ(FirstStrayByte(*header, allowed, 0), kHeaderSize);
 }
 
 TEST(TextFieldTest, StoresAtMostTheLimitAndAZeroUnit) {
@@ -198,8 +244,39 @@
         // When the name fills the field, the search starts at its end and gives npos, so the check
         // still holds.
         EXPECT_EQ(field.find_first_not_of(u'\0', c.expected.size()), std::u16string::npos);
-        // The bytes right behind the field are untouched.
-        EXPECT_EQ(header->bytes[c.offset + 2 * c.field_units], 0);
+        // The unit right behind the field is untouched.
+        EXPECT_EQ(StoredUnits(*header, c.offset + 2 * c.field_units, 1), std::u16string(1, u'\0'));
+    }
+}
+
+// In a zero header a zero unit written behind the field would go unnoticed, so the setters also
+// run over 0xFF. Inside the field only the stored letters are compared.
+TEST(TextFieldTest, SettersWriteOnlyInsideTheirOwnField) {
+    struct {
+        const char* what;
+        void (*set)(DRMHeader*, std::string_view);
+        std::size_t offset;
+        std::size_t units;
+    } const cases[] = {
+        {"title", SetHeaderTitle, kTitleOffset, kShortTextUnits},
+        {"album", SetHeaderAlbum, kAlbumOffset, kShortTextUnits},
+        {"interpreter", SetHeaderInterpreter, kInterpreterOffset, kShortTextUnits},
+        {"comment", SetHeaderComment, kCommentOffset, kCommentUnits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t length : {std::size_t{1}, c.units - 1, c.units, c.units + 1}) {
+            for (const std::uint8_t fill : kFills) {
+                SCOPED_TRACE(::testing::Message() << length << " letters over " << int{fill});
+                auto header = AllocateFilledHeader(fill);
+                ASSERT_TRUE(header);
+                c.set(header.get(), std::string(length, 'x'));
+                const std::size_t stored = std::min(length, c.units - 1);
+                EXPECT_EQ(StoredUnits(*header, c.offset, stored), std::u16string(stored, u'x'));
+                EXPECT_EQ(FirstStrayByte(*header, {{c.offset, c.offset + 2 * c.units}}, fill),
+                          kHeaderSize);
+            }
+        }
     }
 }
 
@@ -212,6 +289,36 @@
     // fail here.
     SetHeaderMediaLength(header.get(), -5);
     EXPECT_EQ(static_cast<std::int64_t>(LoadLE64(&header->bytes[kMediaLengthOffset])), -5);
+
+    // All eight bytes are written whatever they held before, and none around them.
+    for (const std::uint8_t fill : kFills) {
+        for (const std::int64_t seconds :
+             {std::int64_t{0}, std::int64_t{5400}, std::int64_t{-5}}) {
+            SCOPED_TRACE(::testing::Message() << seconds << " seconds over " << int{fill});
+            auto filled = AllocateFilledHeader(fill);
+            ASSERT_TRUE(filled);
+            SetHeaderMediaLength(filled.get(), seconds);
+            EXPECT_EQ(static_cast<std::int64_t>(LoadLE64(&filled->bytes[kMediaLengthOffset])),
+                      seconds);
+            EXPECT_EQ(FirstStrayByte(*filled, {{kMediaLengthOffset, kCreationDateOffset}}, fill),
+                      kHeaderSize);
+        }
+    }
+}
+
+// ReservedB is 0, which a zero header holds before the call, so only the 0xFF fill shows that the
+// word is stored.
+TEST(ReservedWordsTest, StoresBothWordsAndNothingAroundThem) {
+    for (const std::uint8_t fill : kFills) {
+        SCOPED_TRACE(int{fill});
+        auto header = AllocateFilledHeader(fill);
+        ASSERT_TRUE(header);
+        SetHeaderReservedWords(header.get());
+        EXPECT_EQ(LoadLE32(&header->bytes[kReservedAOffset]), 1u);
+        EXPECT_EQ(LoadLE32(&header->bytes[kReservedBOffset]), 0u);
+        EXPECT_EQ(FirstStrayByte(*header, {{kReservedAOffset, kReservedBOffset + 4}}, fill),
+                  kHeaderSize);
+    }
 }
 
 TEST(TextFieldTest, NoHeaderIsNoErrorAndDrawsNothing) {
